Encoding an image made mostly of long stretches of one index, such as a flat background, costs far more than its small output suggests. Each pixel of a stretch is followed through the string table one at a time, even when the table already holds a long string of that same index. The output buffer is also filled with zeros up to its whole reserved room, though such an image uses only a sliver of it. Make long single-index stretches cheap to encode and stop paying for output room that stays unused. The encoded bytes must stay exactly as they are today.

The main loop of `encode` advances `n` by one pixel per round and computes `slot` from `prefix` and the current index each time. After a miss it sets `prefix = index` and starts a new match from that single pixel. On a flat area this means that a match of 90 equal pixels is found through 89 successive lookups, and each lookup needs the code that the previous one returned. The processor cannot overlap such a chain of dependent loads.

The answer to all those lookups is known in advance. LZW makes a new string by adding one index to a string that the table already holds. So if the table holds a string of 90 zeros, it also holds those of 2 to 89 zeros. When a match starts on a zero and the next 90 pixels are all zero, the walk can only end up at the code of that string, or go on from there. Checking that 90 bytes are equal is much cheaper than walking them.

I therefore want to remember, for each of the 256 possible indices, the code and the length of the longest string made of that index alone. After a miss, once the new match's first pixel is known, I compare the pixels ahead. If the stretch is at least as long as the remembered string, I take its code as `prefix` and move `n` to the last pixel that it covers. The loop then continues as usual with the pixel after it.

Keeping this record current is simple. A new string is always `prefix` followed by `index`. It extends the longest run of `index` exactly when `prefix` is the code stored for that run, because each code stands for one string. In a fresh table the longest run of an index is the index itself, with its own value as the code and a length of 1. When the table fills up and the clear code goes out, the record has to return to that state together with `stamp` and `last`, otherwise a jump would emit a code that the decoder no longer knows.

I considered storing the code of every run length, so that a stretch shorter than the longest string could jump as well. That needs either a large array per index or a linked structure. The gain is small, since such a stretch takes fewer lookups than the longest string has pixels. In that case I fall back to the ordinary walk, which gives the right result by itself.

Changing the matching itself, for instance by delaying the clear code, is another way to save work on some images, but it changes the stream. The tests compare the result of `encode` with fixed expected bytes, and `GIFEncoder` encodes candidates through its sizer, probably to compare their sizes. The jump must therefore be a pure shortcut that yields the same codes, at the same widths, in the same order.

The comparison can use `std::memcmp` on the pixels and the same pixels shifted by one: if each byte equals the next, all of them are equal. For a string of length L that compares L − 1 bytes and reads nothing beyond the L pixels. The jump must first check that L pixels remain, so that it does not read past the end of `indices`. For very short strings a call is not worth it, so I only attempt a jump from a length of 8 upwards.

Take 100 zeros with a `minimumCodeSize` of 2, where the clear code is 4, the end code is 5 and the first new string gets code 6. The present loop runs 99 rounds, for `n` from 1 to 99. The matches cover 1, 2, 3 pixels and so on, so the eighth starts at pixel 28, when the longest string of zeros has length 8 and code 12. With the jump, `prefix` becomes 12 at once, `n` moves to 35, and the next round looks at pixel 36, misses and makes code 13.

The matches of 9 to 13 pixels jump in the same way, and the last of them ends at pixel 90. From pixel 91 only 9 pixels remain while the longest string has length 14, so no jump happens and the ordinary walk ends at the string of 9 zeros, code 13. That is the last data code today as well. The rounds fall from 99 to 42, and the saving grows with the length of the stretch.

Once the lookups are gone, the output buffer becomes the next cost on such images. The constructor of `BitPacker` resizes the vector to its full capacity, which writes a zero to every reserved byte. That capacity is probably chosen in proportion to the pixel count, since the coded size is not known beforehand. A million zeros take about 1,414 codes of at most 11 bits, which is under 2,000 bytes. If 500,000 bytes are reserved for that image, nearly all of the zeroing is wasted.

Reserving less would fix this, but noisier images would then be reallocated and copied more often. It is better to keep the reservation and extend the vector's size within it step by step. I start with at most 4,096 bytes and double from there. Growing within the capacity neither moves nor copies anything, so the bytes already written stay where they are.

Plain doubling with `size() * 2 + 8` has one trap here: it can overshoot the capacity and force a reallocation although the reserved room would have been enough. So as long as the next four bytes fit in the capacity, I limit the new size to the capacity. If they do not fit, the old doubling applies. Either way the vector ends up with room for the word about to be written, because the doubled size always exceeds `m_used + 4`. `finish` still trims the vector to `m_used`, so callers get the same length.

The tests should pin the bytes down, ideally against a plain pixel-by-pixel reference coder. Useful inputs are a single-index image whose length ends exactly at a match, one pixel before it and one pixel after it. Others are a stretch shorter than the longest known string, two indices with alternating long stretches, and a stretch that is still running when the table fills up. That last case checks that the record of runs is reset with the table. An output longer than 4,096 bytes covers the stepwise growth.

@@ -1,18 +1,27 @@
 #include "GIFKit/GIFLZW.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
 constexpr int maximumWidth = 12;
 constexpr std::uint32_t fullTable = 4095;
+/// The bytes of output made ready at the start; most images that are all runs need no more.
+constexpr std::size_t firstRoom = 4096;
+/// Strings of one index shorter than this are followed through the table, as comparing ahead would not pay.
+constexpr std::uint32_t shortestJump = 8;
 
 /// Codes go out least significant bit first; whole bytes leave as soon as they are complete, written straight into
-/// the output's storage, which grows by doubling when the reserved room runs out.
+/// the output's storage. Its size doubles as it fills, first within the reserved room, so that room which is never
+/// needed is never zeroed either.
 class BitPacker {
 public:
     explicit BitPacker(std::vector<std::uint8_t>& out)
         : m_out(out)
     {
-        m_out.resize(m_out.capacity());
+        m_out.resize(std::min(m_out.capacity(), firstRoom));
     }
 
     void emit(std::uint32_t code, int width)
@@ -22,7 +31,7 @@
         if (m_pending < 32)
             return;
         if (m_used + 4 > m_out.size())
-            m_out.resize(m_out.size() * 2 + 8);
+            grow();
         const std::uint32_t word = std::uint32_t(m_bits);
         for (int i = 0; i < 4; ++i)
             m_out[m_used + std::size_t(i)] = std::uint8_t(word >> (8 * i));
@@ -46,10 +55,65 @@
     }
 
 private:
+    /// Makes room for at least four more bytes, without moving the output while the reserved room suffices.
+    void grow()
+    {
+        std::size_t size = m_out.size() * 2 + 8;
+        if (m_used + 4 <= m_out.capacity())
+            size = std::min(size, m_out.capacity());
+        m_out.resize(size);
+    }
+
     std::vector<std::uint8_t>& m_out;
     std::size_t m_used = 0;
     std::uint64_t m_bits = 0;
     int m_pending = 0;
+};
+
+/// A string that repeats one index `length` times, and its code.
+struct Run {
+    std::uint32_t code;
+    std::uint32_t length;
+};
+
+/// For each index, the longest string in the table that repeats this index alone. Strings grow by one index at a
+/// time, so the table holds every shorter one too: a match that starts on enough pixels of the index is certain to
+/// reach the longest, and can go there without a lookup for each pixel.
+class RunStrings {
+public:
+    RunStrings() { reset(); }
+
+    /// Back to a cleared table, where each index is a string of its own.
+    void reset()
+    {
+        for (std::uint32_t index = 0; index < m_longest.size(); ++index)
+            m_longest[index] = { index, 1 };
+    }
+
+    /// Takes note of a new string: that of `prefix` followed by `index`, which got `code`.
+    void add(std::uint32_t prefix, std::uint32_t index, std::uint32_t code)
+    {
+        Run& longest = m_longest[index];
+        if (longest.code == prefix)
+            longest = { code, longest.length + 1 };
+    }
+
+    /// The string to start a match with at `position`: the longest run if the pixels there fill it, otherwise the
+    /// one pixel.
+    Run startAt(std::span<const std::uint8_t> indices, std::size_t position) const
+    {
+        const std::uint8_t* pixels = indices.data() + position;
+        const Run longest = m_longest[*pixels];
+        if (longest.length < shortestJump || longest.length > indices.size() - position)
+            return { *pixels, 1 };
+        // The pixels are all the same when each equals the one after it.
+        if (std::memcmp(pixels, pixels + 1, longest.length - 1) != 0)
+            return { *pixels, 1 };
+        return longest;
+    }
+
+private:
+    std::array<Run, 256> m_longest;
 };
 
 } // namespace
@@ -90,6 +154,7 @@
     std::uint32_t* entries = table.data();
     std::uint32_t prefix = indices[0];
     std::uint32_t last = end;
+    RunStrings runs;
     for (std::size_t n = 1; n < indices.size(); ++n) {
         const std::uint32_t index = indices[n];
         const std::uint32_t slot = prefix * 256 + index;
@@ -101,16 +166,21 @@
         packer.emit(prefix, width);
         const std::uint32_t code = ++last;
         entries[slot] = stamp + code;
+        runs.add(prefix, index, code);
         if (code >= (1u << width) && width < maximumWidth)
             ++width;
-        prefix = index;
         if (code == fullTable) {
             packer.emit(clear, width);
             stamp = nextGeneration();
             entries = table.data();
             width = minimumCodeSize + 1;
             last = end;
+            runs.reset();
         }
+        // The next match starts at this pixel; n moves on to the last pixel that its first string covers.
+        const Run start = runs.startAt(indices, n);
+        prefix = start.code;
+        n += start.length - 1;
     }
 
     packer.emit(prefix, width);
